The control tests promise more than they check. The script handler test says in its name that script handlers run after the native ones, but native and script calls are recorded in separate logs, so a reversed order would pass. Removal of target-action pairs is tested with one target, so a removal that ignored whose pair it is could go unnoticed. Please have the tests pin the order of native actions and script handler, removal with two targets on one control, and native delivery from a control made before any engine was installed.

The test named ScriptHandlersAreCalledAfterTheNativeOnesAndGivenBack states an order that it does not verify. The action on the Target writes into t.log, while the handler call goes into engine->log. Each string is compared on its own, so the two comparisons say that both calls happen and say nothing about which comes first.

Concretely, sending event 32 today leaves "a32 " in t.log, and the full engine log is "released 7; handler 8 ''; released 9; released 8; ". If the control called handler 8 first and the native action second, both strings would be exactly the same and the test would still pass. The order matters, because the control's header describes delivery as going to the native target-action pairs and then to the script handler.

The second gap concerns removal. The comment on Target explains that it has two actions on one target so that removal by action can be told from removal by target. That works within one object, but one target cannot show whether a removal compares the target at all. A removal that looked only at the action, or that took a null action to mean everything in the list, would give the same result when every pair belongs to the same object.

Both gaps have one cause: a Target can write only into its own string. Comparing the order between two writers needs one string that both append to, and telling two targets apart in that string needs a mark on each entry. So I let Target take an optional pointer to a shared log and an optional prefix. With neither, it appends to its own log with an empty prefix, so a plain Target t still produces entries such as "a32 ".

I considered giving each call a sequence number and comparing the numbers afterwards. That needs a counter shared by the engine and the targets, and the checks would become comparisons of numbers that are hard to read when they fail. The engine log already keeps its own calls in order in one string, so letting the target append to that string fits what is there, and a failure prints the whole sequence.

In the script handler test the target now writes into engine->log, and I register action b next to action a for event 32. After the send, the log has to be "released 7; a32 b32 handler 8 ''; ". With the handler called first it would be "released 7; handler 8 ''; a32 b32 ", which fails. Having two native actions also catches a handler that is called between them, which a single action could not show.

The later comparison of the whole log grows by the same "a32 b32 " and otherwise keeps its text, so the ids given back are still checked in the same positions. The separate check on t.log gives way to the check on the shared log directly after the send. That one is stricter, since it contains the same "a32 " entry and fixes its place as well.

For removal I add a test with two targets, prefixed "first." and "second.", both writing into one local string. Each gets actions a and b for events 32 and 64. The first send of 32 must give "first.a32 first.b32 second.a32 second.b32 ". This confirms the starting list, so an empty result later cannot come from pairs that were never registered. It relies on the pairs running in the order they were added, which is probably how the dispatch list works, since it is handed out as a CCArray.

Four removals then cover the combinations of a given or null target with a given or null action. Removing the first target with action a must leave "first.b32 second.a32 second.b32 ", whereas a removal that compared only the action would leave "first.b32 second.b32 ". Removing the first target with a null action must leave "second.a32 second.b32 ", whereas one that ignored the target would leave nothing. A null target with action a takes that action from both targets, and null for both empties the list.

Each of the four cases also sends 64 after removing from 32, and expects the four entries for 64 in full. The single-event removal is handed one event, so the pairs of another event should survive it. The log is cleared between sends, so each comparison shows exactly one send.

The last part of the script handler test concerns a control made while no engine was installed. It checks that engine->log is empty after the send, but an empty log would also result if the send did nothing at all. I add a target with its own log and expect "a1 " in it, next to the existing check for an empty engine log. Together they say that the event was delivered natively and that only the script handler stayed silent.

Lifetimes need some care. CCInvocation does not retain its target, and the targets in the new test live on the stack while the control from create() waits in the autorelease pool. That is safe as long as nothing is sent after the targets go, and each loop iteration sends only while they are alive. In the script handler test, t keeps a pointer into an engine that is later removed, but its control is released before that and nothing calls t afterwards. For the control without an engine I use a fresh target rather than t, so that nothing writes through the old pointer.

@@ -53,12 +53,26 @@
 };
 
 // Two actions on one target, so that removal by action can be told from removal by target. Each
-// entry is the action's letter and the event it was handed, such as "a32 ".
+// entry is the action's letter and the event it was handed, such as "a32 ". A target keeps a log of
+// its own unless it is given one to share, which then also shows the order between its writers; the
+// prefix goes in front of each entry and tells the targets on one log apart.
 class Target : public CCObject {
 public:
-    void a(CCObject*, CCControlEvent e) { log += "a" + std::to_string(e) + " "; }
-    void b(CCObject*, CCControlEvent e) { log += "b" + std::to_string(e) + " "; }
+    explicit Target(std::string* sharedLog = nullptr, const char* prefix = "")
+        : shared(sharedLog), name(prefix)
+    {
+    }
+    void a(CCObject*, CCControlEvent e) { write("a", e); }
+    void b(CCObject*, CCControlEvent e) { write("b", e); }
     std::string log;
+
+private:
+    void write(const char* action, CCControlEvent e)
+    {
+        (shared ? *shared : log) += name + action + std::to_string(e) + " ";
+    }
+    std::string* shared;
+    std::string name;
 };
 
 class Controls : public ::testing::Test {
@@ -146,12 +160,54 @@
     }
 }
 
+TEST_F(Controls, RemovalTellsTwoTargetsApart)
+{
+    // Each case removes from the list of event 32, either the first target's pairs or those of any
+    // target, with the given action or with any. delivered is what a second send of 32 reaches.
+    struct Case {
+        const char* what;
+        bool firstOnly;
+        SEL_CCControlHandler action;
+        const char* delivered;
+    };
+    const std::vector<Case> cases = {
+        {"a target with an action loses that pair alone", true, cccontrol_selector(Target::a),
+         "first.b32 second.a32 second.b32 "},
+        {"a target without action leaves the other target", true, nullptr, "second.a32 second.b32 "},
+        {"an action without target goes from both targets", false, cccontrol_selector(Target::a),
+         "first.b32 second.b32 "},
+        {"no target and no action empties the list for both", false, nullptr, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CCControl* c = CCControl::create();
+        std::string log;
+        Target first(&log, "first.");
+        Target second(&log, "second.");
+        for (Target* t : {&first, &second}) {
+            c->addTargetWithActionForControlEvents(t, cccontrol_selector(Target::a), 32 | 64);
+            c->addTargetWithActionForControlEvents(t, cccontrol_selector(Target::b), 32 | 64);
+        }
+        c->sendActionsForControlEvents(32);
+        EXPECT_EQ("first.a32 first.b32 second.a32 second.b32 ", log);
+        c->removeTargetWithActionForControlEvent(k.firstOnly ? &first : nullptr, k.action, 32);
+        log.clear();
+        c->sendActionsForControlEvents(32);
+        EXPECT_EQ(k.delivered, log);
+        // The pairs of the other event stay, whatever went from 32.
+        log.clear();
+        c->sendActionsForControlEvents(64);
+        EXPECT_EQ("first.a64 first.b64 second.a64 second.b64 ", log);
+    }
+}
+
 TEST_F(Controls, ScriptHandlersAreCalledAfterTheNativeOnesAndGivenBack)
 {
     // The manager owns the engine it is given.
     HandlerLog* engine = new HandlerLog();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    Target t;
+    // Writes into the engine's log, which so shows native and script calls in one order.
+    Target t(&engine->log);
     // Made with new, not create(), so that the release() below destroys the control before the log
     // is read. The engine has to be installed already: a control made without one calls no
     // handler, as the second half shows.
@@ -164,14 +220,16 @@
     EXPECT_EQ(8, c->getHandleOfControlEvent(32));
     c->addHandleOfControlEvent(9, 64);
     c->addTargetWithActionForControlEvent(&t, cccontrol_selector(Target::a), 32);
+    c->addTargetWithActionForControlEvent(&t, cccontrol_selector(Target::b), 32);
     c->sendActionsForControlEvents(32);
-    EXPECT_EQ("a32 ", t.log);
+    // The handler was stored before the actions were added, yet it runs after both of them.
+    EXPECT_EQ("released 7; a32 b32 handler 8 ''; ", engine->log);
     c->removeHandleOfControlEvent(64);
     EXPECT_EQ(-1, c->getHandleOfControlEvent(64));
     c->release();
     // The replaced id, the removed id and, with the control, the one it
     // still held all go back to the script engine.
-    EXPECT_EQ("released 7; handler 8 ''; released 9; released 8; ", engine->log);
+    EXPECT_EQ("released 7; a32 b32 handler 8 ''; released 9; released 8; ", engine->log);
     // The manager's engine goes away here, so its log has to be read before this call; the pointer
     // is used again only once it holds a new engine.
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
@@ -182,7 +240,11 @@
     engine = new HandlerLog();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     quiet->addHandleOfControlEvent(5, 1);
+    // The native action still runs, so the empty engine log does not come from a send that failed.
+    Target native;
+    quiet->addTargetWithActionForControlEvent(&native, cccontrol_selector(Target::a), 1);
     quiet->sendActionsForControlEvents(1);
+    EXPECT_EQ("a1 ", native.log);
     EXPECT_EQ("", engine->log);
     quiet->release();
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
